The rename tests for the scene tree check one confirmed edit, blank names and the sort view, but several things users do with names go unchecked. Extend them to cover an edit dropped with Escape and the edit that follows it, several renames in a row walked back and forth by undo and redo, two nodes exchanging names, and a change of letter case alone. Also check the rename command's own answer for new, same, blank and already taken names, and that a refused rename leaves no half-made undo step. Program behaviour must stay as it is.

The comment at the top of the test file states its scope: one undo step called "Rename" that undo and redo swap, blank names refused, and the sort view following a rename. That is the basic promise of the feature. It leaves out what happens when the user changes their mind in the editor, renames more than once, or picks a name that differs from another only in letter case.

The first obstacle is the helper typeName. It opens the item's editor, sets the text and always presses Qt::Key_Return, so a test cannot leave the editor any other way. An edit ended with Escape should change nothing, and a regression there would be unpleasant, because the user would get a name they had just rejected. I want the helper to accept the closing key, with Return as the default so that the present calls keep their meaning.

Escape brings a timing problem that Return probably does not have. With Return, Qt's item delegate queues the commit, so the editor is still visible when the wait starts, and the wait then runs events until it is closed. With Escape, the delegate closes the editor during the key press itself. The wait's condition accepts an editor that is merely hidden, so it is true at once and no events run.

In that case the hidden QLineEdit is still a child of the tree, waiting for its deferred deletion. The next typeName call asks findChild for a QLineEdit and may receive the old one. The text and the key would then go to a dead editor while the new one stays open and the wait, finding the hidden one again, ends at once. Sending the posted DeferredDelete events at the end of the helper avoids this.

I considered making the wait stricter, so that it ends only when no editor exists at all. That would also work with a delegate that deletes its editors, but it would change the condition that the existing cases rely on. Flushing the deletions after the wait leaves that condition alone. A separate cancelling helper is the other option, but it would repeat the whole body for the sake of one key.

I also want the helper to assert that the item is not null. Most calls pass the result of find directly, and find returns nullptr when no item has the text. With longer chains of renames, a missing item should fail with a clear message instead of going into editItem.

For several renames in a row, a single node is enough. N1 becomes First and then Second, which should give two steps. One undo must give First and a second undo must give N1, so a step that stored the wrong old name would be caught immediately. One redo then returns to First. Typing Third at that point should replace the undone step, so the history still holds two steps and undo gives First again.

The same case can check the dirty state cheaply. ZnHistory calls itself dirty when the current index differs from the clean one, and the history is probably cleared before each test, since the blank-name case already expects a size of 0. After the first undo one rename is still done, so IsDirty is true. After the second undo nothing is done, so it is false.

Exchanging two names is where unique naming and undo meet. N1 becomes Spare, N2 becomes N1, and Spare becomes N2. Each name is free when it is taken, so neither node should come back with a number. Undo must run in the reverse order for the same to hold on the way back: Spare returns first, then N2, then N1. If one step restored its name while the other node still held it, the result would be numbered, and the comparison would fail.

This case also suits the sort view. Its lines start as N2, N1, and after the exchange they should read N1, N2, although the drawing order has not moved. Three undos must bring back N2, N1, and three redos must give N1, N2 again. The existing sort view case begins with a direct SetName call on one node, so following two nodes through a longer history is a useful complement.

Letter case needs its own test, because two rules meet there. CEBNameable takes a change of case alone as it is, yet treats names as equal without regard to case when it makes them unique. So N1 typed as n1 must become n1, without a number, and it must record a step. Then N2 typed as N1 must become "N1 (2)", because n1 still occupies that name. Two undos return both nodes to their original names.

The blank-name loop currently works through the editor. For the input of two spaces it finds the name still N1, the item still in the tree and the history size 0. I want the same input to go to CUIContext::Rename directly as well, which must answer false and leave N1 in place. The size check then covers both routes. I also want GetPending to be null there, because a state that was inserted and never committed would leave the size at 0 and join the next step.

The command's positive answers deserve a short case too. Renaming N1 to Front must answer true and commit a step labelled "Rename". Repeating Front must answer false and leave the size at 1. Renaming N2 to Front must answer true although the result is "Front (2)", since a numbered name is still a rename. A caller that compares the requested text with the result could easily get this wrong. The command is declared in CUIContext.h, so I include that header explicitly.

I deliberately leave one thing unasserted: the text the views show for a numbered name. The name space announces the name as it was asked for, so how a view displays the numbered form still has to be checked before a test fixes it. The new cases compare the node's own name there. No existing expectation needs to be weakened, and the top comment should list the wider scope so that it stays accurate.

@@ -1,10 +1,13 @@
-// Renaming a node through the scene tree's item editor: one undo step
-// "Rename" that undo and redo swap, blank names refused, and the views that
-// show names (the sort view) following a rename at once.
+// Renaming a node through the scene tree's item editor and through the
+// editing command itself: one undo step "Rename" that undo and redo swap, also
+// in a run of renames; blank names refused, Escape dropping the edit, letter
+// case; and the views that show names (the sort view) following a rename at
+// once.
 #include "ViewsKit.h"
 
 #include <Trellis.h>
 
+#include "CUIContext.h"
 #include "CUIFormLoader.h"
 #include "ZnContext.h"
 #include "ZnHistory.h"
@@ -62,17 +65,21 @@
         return *it;
     return nullptr;
   }
-  // As the user does: the item's editor, the text, Enter.
-  void typeName(QTreeWidgetItem *item, const QString &text) {
+  // As the user does: the item's editor, the text, Enter (or the key given).
+  void typeName(QTreeWidgetItem *item, const QString &text, Qt::Key endKey = Qt::Key_Return) {
+    ASSERT_NE(item, nullptr);
     m_pTree->editItem(item, 0);
     auto *editor = m_pTree->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     ASSERT_TRUE(zntest::waitFor([&] {
       auto *open = m_pTree->findChild<QLineEdit *>();
       return !open || !open->isVisible();
     }));
+    // An editor closed within the key press is only hidden so far; the next
+    // call must not find it again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static std::string lastLabel() {
     ZnHistory *history = ZnContext::GetHistory();
@@ -120,6 +127,67 @@
   typeName(find(m_pTree.get(), "Front"), "Front");
   EXPECT_EQ(history->GetSize(), size);
   EXPECT_EQ(history->GetCurrentIndex(), 1);
+}
+
+TEST_F(Rename, EachRenameOfARunIsUndoneAndRedoneByItself) {
+  ZnNode *n1 = m_pScene->node("N1");
+  ASSERT_NE(n1, nullptr);
+  ZnHistory *history = ZnContext::GetHistory();
+  typeName(find(m_pTree.get(), "N1"), "First");
+  typeName(find(m_pTree.get(), "First"), "Second");
+  EXPECT_EQ(history->GetSize(), 2);
+  EXPECT_EQ(history->GetPending(), nullptr);
+  history->Undo();
+  EXPECT_EQ(nameOf(n1), "First");
+  EXPECT_TRUE(history->IsDirty());
+  history->Undo();
+  EXPECT_EQ(nameOf(n1), "N1");
+  EXPECT_FALSE(history->IsDirty());
+  history->Redo();
+  EXPECT_EQ(nameOf(n1), "First");
+  // A new rename takes the place of the step that is still undone.
+  typeName(find(m_pTree.get(), "First"), "Third");
+  EXPECT_EQ(history->GetSize(), 2);
+  history->Undo();
+  EXPECT_EQ(nameOf(n1), "First");
+}
+
+TEST_F(Rename, TwoNodesExchangeTheirNamesAndBack) {
+  ZnNode *n1 = m_pScene->node("N1");
+  ZnNode *n2 = m_pScene->node("N2");
+  ASSERT_TRUE(n1 && n2);
+  typeName(find(m_pTree.get(), "N1"), "Spare");
+  typeName(find(m_pTree.get(), "N2"), "N1");
+  typeName(find(m_pTree.get(), "Spare"), "N2");
+  // Each name was free when it was taken: none is numbered, either way.
+  EXPECT_EQ(nameOf(n1), "N2");
+  EXPECT_EQ(nameOf(n2), "N1");
+  EXPECT_EQ(sortLines(), (QStringList{"N1", "N2"}));
+  for (int i = 0; i < 3; ++i)
+    ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(nameOf(n1), "N1");
+  EXPECT_EQ(nameOf(n2), "N2");
+  EXPECT_EQ(sortLines(), (QStringList{"N2", "N1"}));
+  for (int i = 0; i < 3; ++i)
+    ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(sortLines(), (QStringList{"N1", "N2"}));
+}
+
+TEST_F(Rename, LetterCaseAloneIsARenameButKeepsTheNameTaken) {
+  ZnNode *n1 = m_pScene->node("N1");
+  ZnNode *n2 = m_pScene->node("N2");
+  ASSERT_TRUE(n1 && n2);
+  ZnHistory *history = ZnContext::GetHistory();
+  typeName(find(m_pTree.get(), "N1"), "n1");
+  EXPECT_EQ(nameOf(n1), "n1");
+  EXPECT_EQ(history->GetSize(), 1);
+  // Names clash whatever their case.
+  typeName(find(m_pTree.get(), "N2"), "N1");
+  EXPECT_EQ(nameOf(n2), "N1 (2)");
+  history->Undo();
+  EXPECT_EQ(nameOf(n2), "N2");
+  history->Undo();
+  EXPECT_EQ(nameOf(n1), "N1");
 }
 
 TEST_F(Rename, BlankNamesAreRefusedAndTheOldNameStays) {
@@ -131,11 +199,42 @@
     typeName(item, QString::fromLatin1(blank));
     EXPECT_EQ(nameOf(n1), "N1") << "[" << blank << "]";
     EXPECT_NE(find(m_pTree.get(), "N1"), nullptr) << "[" << blank << "]";
+    EXPECT_FALSE(CUIContext::Rename(n1, CEBString(blank))) << "[" << blank << "]";
+    EXPECT_EQ(nameOf(n1), "N1") << "[" << blank << "]";
     EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 0) << "[" << blank << "]";
+    EXPECT_EQ(ZnContext::GetHistory()->GetPending(), nullptr) << "[" << blank << "]";
   }
   // Spaces inside or around a name are part of it.
   typeName(find(m_pTree.get(), "N1"), " N 1 ");
   EXPECT_EQ(nameOf(n1), " N 1 ");
+}
+
+TEST_F(Rename, EscapeDropsTheTypedNameAndTheNextEditWorks) {
+  ZnNode *n1 = m_pScene->node("N1");
+  ASSERT_NE(n1, nullptr);
+  typeName(find(m_pTree.get(), "N1"), "Front", Qt::Key_Escape);
+  EXPECT_EQ(nameOf(n1), "N1");
+  EXPECT_EQ(find(m_pTree.get(), "Front"), nullptr);
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 0);
+  EXPECT_EQ(ZnContext::GetHistory()->GetPending(), nullptr);
+  typeName(find(m_pTree.get(), "N1"), "Front");
+  EXPECT_EQ(nameOf(n1), "Front");
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 1);
+}
+
+TEST_F(Rename, TheCommandTellsWhetherItRenamed) {
+  ZnNode *n1 = m_pScene->node("N1");
+  ZnNode *n2 = m_pScene->node("N2");
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_TRUE(CUIContext::Rename(n1, CEBString("Front")));
+  EXPECT_EQ(nameOf(n1), "Front");
+  EXPECT_EQ(lastLabel(), "Rename");
+  EXPECT_FALSE(CUIContext::Rename(n1, CEBString("Front")));
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 1);
+  // A numbered name is a rename too.
+  EXPECT_TRUE(CUIContext::Rename(n2, CEBString("Front")));
+  EXPECT_EQ(nameOf(n2), "Front (2)");
+  EXPECT_EQ(ZnContext::GetHistory()->GetSize(), 2);
 }
 
 TEST_F(Rename, TheSortViewShowsANewNameAtOnce) {
